When a disk write fails while teams are being added or removed, memory and the universe folder drift apart. A removal can delete the team file although the universe record naming it is never saved, and still report success. A failed add leaves a stem entry naming a file that was not written. A failed save on opening the session drops the loaded universe. Restoring from an empty backup marks the whole universe folder for deletion, and closing runs its follow-up on a universe that could not be read. Such failures should be reported, and should leave the teams and universe as they were.

The weakness is clearest in RemoveTeamFromUniverse. It empties the cache slot, deletes the team file at once, clears the entries in memory, and only then calls SaveUniverse, whose result it ignores. LoadUniverse follows, and the function returns removed, which says only that the file went away. If the save fails, the file is already gone while the universe file on disk still names it.

Take a team "portalde" with team code 3, held by team 3 of the first league, and a disk that refuses the universe write. Under the present lines slot 3 is reset, the file is deleted, the entries are zeroed, the save fails unnoticed, and the reload brings back the old tables. League entry 3 names "portalde" again, no such file exists, and the caller receives true. Remove then sets teamRemoved_, so Close goes on to renumber the leagues for a removal that is only half done.

The remedy is to make the deletion and the universe write one save. SaveTransaction already offers that: a DeleteFile inside it is only noted until Commit, and the writes of the universe join the open transaction. PutFolderBack relies on the same mechanism, so it is the natural tool in this file. Reversing the order, saving first and deleting afterwards, would be simpler, but a failed deletion would then leave a file that no entry names, and the function would still have two separate outcomes to reconcile.

On failure the memory has to go back as well. Reloading from disk is tempting, but AddTeamFileToUniverse changes the stem table in memory without saving it, so a reload would drop the stem of a team added moments earlier. I therefore take a copy of the UniverseRecord before the entries are cleared and assign it back in place when the save fails. Assigning in place matters because FirstLeague and SecondLeague point into that record. For the same reason I write with WriteUniverseFiles, which keeps the universe in memory, and call FreeUniverse and LoadUniverse only after the commit. A successful removal still ends with a reload, as it does now.

The cache slot has to wait for the commit too, because the cached team must not vanish when its file stays. I work out the slot while the file is being read and reset it only after a successful save. The present test against kNoTeamCode becomes unnecessary, since TeamSlotFromCode gives kNoTeamSlot for every code without a slot, and the bound against kTeamCacheSlots rejects that value. With the failing disk from the example, the new result is false, "portalde" keeps its file and league entry 3, and slot 3 still holds the team.

The lifetime of the transaction needs care. While it is open, reads see the pending contents, so it should be over before the old state is put back or the universe is reloaded. I give it a block of its own: on the failing path it ends uncommitted there, and its destructor discards the new files. An unreadable team file keeps its present meaning, in that its entries are cleared and the result is false, because there is no deletion to report.

AddTeamFileToUniverse has a smaller version of the same fault. It fills the stem entry first and returns whatever StoreTeamInCache says. The team has code kNoTeamCode at that point, so storing means writing its file, and that write can fail. Suppose the free entry holds "harbor", a prepared stem without a file, and the fresh stem is "7". Today a failed write returns false but leaves "7" in the entry, and "harbor" is lost.

Storing the team before touching the table solves this without any undo step. The fresh stem is already known by then, and the header's fileStem is what names the file to be written. In the same example a failed write now returns false with "harbor" still in the entry, while a successful one puts "7" there as before. Saving the old entry and copying it back would give the same result with more code.

Open has a failure path that costs more than it reports. SaveUniverse frees the universe as part of its job, and the condition returns false before LoadUniverse runs when the save fails. The session refuses to open, which is right, but the loaded universe and its unsaved changes are probably gone at that point. Writing first, freeing only after the write succeeded, and then loading keeps the same successful path and leaves the universe in memory when the write fails. The add/remove screen already shows a notice when Open returns false, so nothing new is needed there.

PutFolderBack compares the universe folder with the list of names in the backup and deletes whatever the backup lacks. If the backup folder has been emptied or removed from outside, that list is empty, and every file of the universe is marked for deletion. The only remaining protection is the result of CopyUniverseOnDisk, which is documented to be false when a file could not be copied, and an empty folder has no file that could fail. A folder of three files and an empty backup could therefore end as three deletions and a commit.

An empty list can never be a good backup, because Open accepts one only after the universe was read from its folder and the copy succeeded. So I refuse it before the loop runs. Returning false alone would leave the user without a reason, whereas Restore promises that the failure names a file. FailOpenSave exists for a file a save needed but could not read, so I use it with the backup folder's path and ENOENT, which calls for the cerrno header. I considered also demanding particular file names in the backup, but that would tie this function to how the copy names its files, and the empty case is the one that is certainly wrong.

Close needs one more condition. When a reload after a removal or a restore fails, LoadUniverse leaves an all-zero universe that is never saved. Renumbering leagues from that, marking the cache as changed and resetting the season would act on data that means nothing. UniverseFileWasRead tells exactly whether the universe came from its file, so the follow-up work depends on it as well as on teamRemoved_. The backup is still erased and the flag still cleared, so a second Close remains harmless.

For callers the signatures stay the same and the successful paths give what they give now. The visible difference is that Remove returns false when the save fails, and teamRemoved() then stays as it was. The screen does not use the result of its Remove call, but its edited list comes from ListUniverseTeamFiles, so the team should simply remain listed after a failed removal.

Tests can force the failures through ScopedWriteFunction with a function that refuses to write. One should check that a failed removal returns false and leaves the file, the league entry, the cache slot and an unsaved added stem in place. Another should check that a failed add leaves the stem entry byte for byte as it was, and a third that a failed Open keeps CurrentUniverse. For Restore, emptying the folder named by backupFolder() and expecting false with the universe files intact covers the guard. The existing case where Close still renumbers the restored leagues should also hold, because the universe has been read from its file by then.

@@ -10,6 +10,7 @@
 #include "main/admin/team_admin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -78,6 +79,12 @@
   // overwritten by the copy and not deleted first.
   const std::vector<std::string> kept = FindFileNames("teams40\\" + backup + "\\*.*");
   SaveTransaction restore;
+  // A backup that was emptied or removed from outside lists no names, and the loop below would then
+  // delete every file of the universe. The failure names the backup folder.
+  if (kept.empty()) {
+    FailOpenSave("teams40\\" + backup, ENOENT);
+    return false;
+  }
   for (const std::string& name : FindFileNames(folder + "*.*")) {
     const bool inBackup = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return EqualIgnoringCase(k, name); });
     if (!inBackup && FileExists(folder + name)) DeleteFile(folder + name);
@@ -140,34 +147,34 @@
   // unchanged.
   if (!ReadRecordFile(SourceFolderPath(source.folder, source.source) + std::string(stem) + ".t40", *team)) return false;
   const std::string fresh = FindFreeTeamFileStem(*CurrentUniverse);
-  // The field is zeroed first because the copy brings no terminator, and the tail of a longer old
+  // Each field is zeroed first because the copy brings no terminator, and the tail of a longer old
   // name would otherwise remain.
-  std::memset(entry, 0, sizeof entry);
-  std::memcpy(entry, fresh.data(), fresh.size());
   std::memset(team->header.fileStem, 0, sizeof team->header.fileStem);
   std::memcpy(team->header.fileStem, fresh.data(), fresh.size());
   team->header.teamCode = kNoTeamCode;
-  return StoreTeamInCache(*team);
-}
-
-// The stem and league entries are cleared even when the file could not be read or deleted; the
-// result tells only about the file.
+  // A team of this code is written to its file at once. The entry is filled only after that, so a
+  // failed write leaves it as it was, with any prepared stem it held.
+  if (!StoreTeamInCache(*team)) return false;
+  std::memset(entry, 0, sizeof entry);
+  std::memcpy(entry, fresh.data(), fresh.size());
+  return true;
+}
+
+// The stem and league entries are cleared even when the file could not be read; the result is then
+// false, as there was no file to delete. The deletion and the cleared entries reach the disk as one
+// save: when it fails, the file, the entries and the cache slot stay as they were and the result is
+// false too.
 bool RemoveTeamFromUniverse(std::string_view stem) {
   if (!CurrentUniverse || !IsValidFileName(stem) || LoadedFolder().empty()) return false;
-  bool removed = false;
   auto team = std::make_unique<TeamRecord>();
   const std::string path = "teams40\\" + LoadedFolder() + "\\" + std::string(stem) + ".t40";
-  if (ReadRecordFile(path, *team)) {
-    // The file's own team code leads to its cache slot. A team outside the leagues has no slot to
-    // free, so the code is tested before the slot is used.
-    const uint8_t slot = TeamSlotFromCode(*team);
-    if (team->header.teamCode != kNoTeamCode && slot < kTeamCacheSlots) {
-      TeamCache.slots[slot].reset();
-      TeamCache.loaded[slot] = false;
-      TeamCache.filled[slot] = false;
-    }
-    removed = DeleteFile(path);
-  }
+  const bool readable = ReadRecordFile(path, *team);
+  // The file's own team code leads to its cache slot. A team outside the leagues has no slot to
+  // free and gives kNoTeamSlot, as an unreadable file does.
+  const uint8_t slot = readable ? TeamSlotFromCode(*team) : kNoTeamSlot;
+  // Kept for a failed save. The disk could not serve for that: it lacks changes not saved yet, such
+  // as the stem of a team just added.
+  const auto before = std::make_unique<UniverseRecord>(*CurrentUniverse);
   for (auto& entry : CurrentUniverse->teamStems)
     if (EqualIgnoringCase(FieldString(entry), stem)) std::memset(entry, 0, sizeof entry);
   for (LeagueRecord* league : {FirstLeague, SecondLeague}) {
@@ -175,8 +182,27 @@
       if (EqualIgnoringCase(FieldString(league->teamFileStems[t]), stem)) ClearLeagueEntry(*league, t);
     CompactLeagueEntries(*league);
   }
+  bool removed = false;
+  bool saved = false;
+  {
+    // The block ends the transaction before the reload: while it is open, reads see its pending
+    // files even when the save has failed.
+    SaveTransaction removal;
+    if (readable) removed = DeleteFile(path);
+    saved = WriteUniverseFiles() && removal.Commit();
+  }
+  if (!saved) {
+    // Assigned in place, because FirstLeague and SecondLeague point into the record.
+    *CurrentUniverse = *before;
+    return false;
+  }
+  if (slot < kTeamCacheSlots) {
+    TeamCache.slots[slot].reset();
+    TeamCache.loaded[slot] = false;
+    TeamCache.filled[slot] = false;
+  }
   // Saving must come first, since the reload replaces the edited tables with what is on disk.
-  SaveUniverse();
+  FreeUniverse();
   LoadUniverse();
   return removed;
 }
@@ -200,7 +226,11 @@
   teamRemoved_ = false;
   // The save makes the folder hold the current state before it is copied; without it the backup
   // would miss changes still in memory.
-  if (!SaveUniverse() || !LoadUniverse()) return false;
+  // The universe is freed only once it is written, so a failed save leaves it in memory with its
+  // changes.
+  if (!WriteUniverseFiles()) return false;
+  FreeUniverse();
+  if (!LoadUniverse()) return false;
   universe_ = LoadedFolder();
   if (universe_.empty()) return false;
   std::optional<std::string> backup = FreeBackupName();
@@ -233,7 +263,9 @@
 }
 
 void TeamAdministration::Close() {
-  if (teamRemoved_) {
+  // A reload that failed after a removal or a restore leaves an all-zero universe, which has no
+  // leagues to renumber and no season to reset.
+  if (teamRemoved_ && UniverseFileWasRead()) {
     RenumberLeaguesFromCache();
     TeamCache.changed = true;
     ResetSeason();
